In the device test wizard, "Zurück" and "Weiter" can only be used with the mouse, which slows down anyone who is typing dates page by page. Alt+Left should step back and Alt+Right should step forward like these buttons, with one step per key press even when the key is held. Sending stays a deliberate click.

The bottom bar is a PaintBox, and the constructor connects it to the mouse only: OnMouseMove picks the cursor through BottomButtons.FindButtonAt, and OnMouseUp passes the position to BottomMouseUp. The buttons are painted areas and not child widgets, so they bring no focus or mnemonic handling of their own. Nothing here gives the two steps a key, so a user who has just filled in a field has to reach for the mouse to move on.

I add two QShortcut objects owned by the frame and connect them to BackClick and NextClick, which are public members already. Making the PaintBox focusable and drawing a focus mark would be a larger change, and the user would still have to tab to the bar first. I avoid QKeySequence::Back because on some platforms it also includes Backspace, which is a poor key for leaving a page next to an input field. The default window context of QShortcut suits this frame, because the keys should work whichever child has the focus, and a shortcut whose parent widget is hidden does not fire.

Auto-repeat needs care. If Alt+Left is held and delivers one press and five repeats, a default QShortcut activates six times, which could run through several pages and probably out of the wizard. With setAutoRepeat(false) the same input calls BackClick once. Alt+Right goes to NextClick and not to the OnClick currently stored in the button, so it does not trigger sending when the button offers that on the summary. After each step I call RepaintAll, so that the menu, info text and bottom bar are all refreshed.

A test should show the frame, send Alt+Right and expect the same page as after NextClick, then send Alt+Left and expect the earlier page again. It should also press Alt+Right on the summary of a device that is ready and expect no send request. Whether the main window already uses either key combination still has to be checked, since Qt treats two matching shortcuts as ambiguous.

@@ -29,7 +29,9 @@
 #include "wizard/TfrmBRQTestSub.h"
 #include "wizard/TfrmDeviceOverview.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
@@ -110,6 +112,20 @@
         pbBottom->setCursor(BottomButtons.FindButtonAt(pos.x(), pos.y()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     };
     pbBottom->OnMouseUp = [this](const QPoint& pos) { BottomMouseUp(pos); };
+
+    // The painted buttons react only to the mouse, so the two steps get keys of their own. The
+    // forward key is tied to NextClick and not to the button's current action: it never sends.
+    auto addStepKey = [this](const QKeySequence& keys, void (TfrmDeviceTest::*step)()) {
+        auto* shortcut = new QShortcut(keys, this);
+        // One step per press: a held key must not run through the pages and out of the wizard.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            (this->*step)();
+            RepaintAll();
+        });
+    };
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_Left), &TfrmDeviceTest::BackClick);
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_Right), &TfrmDeviceTest::NextClick);
 
     TutorialTimer = new QTimer(this);
     TutorialTimer->setSingleShot(true);
